The file dialog fits its columns again each time a folder is loaded, and this ignores what the user has done to them. A size, type or date column that the user has narrowed springs back to the width of its texts, and a widened name column can be cut down again. A width that the user drags should hold while the dialog moves from folder to folder. Double-clicking a column's handle should hand the column back to automatic fitting. A last column that stretches to fill the header should go on being fitted as today.

The fitter connects fit() to directoryLoaded on the model, so it runs on the first show and again whenever a folder's entries arrive. That is right for columns nobody has touched, because a new folder can bring longer texts. The trouble is that fit() knows only the present width of a section. It has no idea whether that width came from Qt, from an earlier fit or from the user's mouse.

Take a size column whose texts need 90 pixels and which the user drags down to 60. On the next directoryLoaded, before reads 60 and resizeColumnToContents sets the section to 90. The old width can serve at most as a lower limit of 60, so 90 stands and the drag is lost. With the column remembered as sized by hand, the loop skips it and it stays at 60.

The name column loses in the other direction. Suppose the dialog is 800 wide on a screen with 800 available, the viewport is 600, the user has widened the names to 400, and the other columns take 300. The overflow is 100, width stays 800, room is 600, and names comes out as 300, so section 0 is cut from 400 to 300. If the user chose 400, I want it left alone. The columns are then 100 pixels wider than the viewport, which the tree can probably cover with its horizontal scroll bar.

The central question is how to recognise a user's resize. The header's sectionResized signal reports every change, including those that fit() makes itself, so the signal alone is not enough. I therefore also filter events on the header's viewport and count a resize as the user's only while the left button is held there. Asking for the global mouse state would be shorter, but it would also be true while the user drags something else, such as a size grip. I restrict the check to the left button because a right press may open a context menu that swallows the release, which would leave the flag set.

Two kinds of resize can still happen during a press without being the user's choice. First, directoryLoaded can arrive in the middle of a drag, and the resizes in fit() would then look like the user's. A QScopedValueRollback clears the flag for the length of fit() and restores it on every return path, including the early one when nothing overflows. Second, if the header stretches its last section, that section can change width when another column is dragged. I leave the last visible column out of the record in that case, since its width follows the header. Hidden sections have to be passed over when looking for it, and it has to be looked up by visual position, because columns may have been moved.

A remembered width also needs a way back. Double-clicking a section handle is already the usual gesture for sizing a column to its contents, so sectionHandleDoubleClicked removes the column from the record. The second press of a double click arrives as a separate event type and does not set the flag, so the resize it causes is not recorded again. From then on the column takes part in fitting as before.

I keep the growth of the dialog as it is: it still widens by the overflow as far as the screen allows, and hand-sized columns count towards that overflow with the width they have. The comment there says that the names give up the rest, so it needs the exception for names sized by hand. QtDialogService.cpp only calls fitFileDialogColumns(dialog), and that call does not change. The record lives in the fitter, so it lasts as long as that one dialog object and is not saved anywhere.

A test should show a non-native dialog, send a left press, move and release to the header's viewport to narrow the size column, then load another folder and check that the width holds. A second check should double-click the handle and confirm that the next load fits the column again. It is also worth pinning that a resizeSection call made without any press does not exempt the column from fitting.

@@ -4,7 +4,10 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QSet>
 #include <QTreeView>
 #include <algorithm>
 
@@ -25,18 +28,46 @@
             if (m_tree && model) {
                 // The folder's entries come in on a worker thread after the dialog is up.
                 connect(model, &QFileSystemModel::directoryLoaded, this, &ColumnFitter::fit);
+                QHeaderView* header = m_tree->header();
+                header->viewport()->installEventFilter(this);
+                connect(header, &QHeaderView::sectionResized, this, &ColumnFitter::noteResized);
+                // A double click on its handle gives a column back to the fitting.
+                connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                        [this](int column) { m_byHand.remove(column); });
                 fit();
             }
+        } else if (watched != &m_dialog
+                   && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed = event->type() == QEvent::MouseButtonPress;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void noteResized(int column)
+    {
+        if (!m_pressed)
+            return;
+        const QHeaderView* header = m_tree->header();
+        // A stretched last column follows the header's width: it can move when another one is dragged.
+        if (header->stretchLastSection()) {
+            int last = header->count() - 1;
+            while (last > 0 && header->isSectionHidden(header->logicalIndex(last)))
+                --last;
+            if (column == header->logicalIndex(last))
+                return;
+        }
+        m_byHand.insert(column);
+    }
+
     void fit()
     {
+        // A folder may come in while a column is dragged: the widths set here are not the user's.
+        const QScopedValueRollback<bool> notByHand(m_pressed, false);
         QHeaderView* header = m_tree->header();
         for (int c = 1; c < header->count(); ++c) {
-            if (header->isSectionHidden(c))
+            if (header->isSectionHidden(c) || m_byHand.contains(c))
                 continue;
             const int before = header->sectionSize(c);
             m_tree->resizeColumnToContents(c);
@@ -46,19 +77,22 @@
         const int overflow = header->length() - m_tree->viewport()->width();
         if (overflow <= 0)
             return;
-        // The dialog grows by what the columns need, as far as the screen allows; the names give up the rest.
+        // The dialog grows by what the columns need, as far as the screen allows; the names give up the rest,
+        // unless the user has sized them.
         const QScreen* screen = m_dialog.screen();
         const int most = screen ? screen->availableGeometry().width() : m_dialog.width() + overflow;
         const int width = std::max(m_dialog.width(), std::min(m_dialog.width() + overflow, most));
         const int room = m_tree->viewport()->width() + width - m_dialog.width();
         m_dialog.resize(width, m_dialog.height());
         const int names = room - (header->length() - header->sectionSize(0));
-        if (names < header->sectionSize(0))
+        if (names < header->sectionSize(0) && !m_byHand.contains(0))
             header->resizeSection(0, std::max(names, header->minimumSectionSize()));
     }
 
     QFileDialog& m_dialog;
     QTreeView* m_tree = nullptr;
+    bool m_pressed = false; // the left button is down on the header
+    QSet<int> m_byHand;     // columns whose width the user has dragged
 };
 
 } // namespace
